The wait for an answer from the desktop's secret store is fixed at three seconds unless the code passes another bound. Someone whose store is locked may need longer than that to type a passphrase, and one missed answer makes the store unavailable for the rest of the run. Let users set the wait in seconds, fractions included, through the environment variable KEYCHAIN_WAIT_SECONDS. Limit it to two minutes, so that a dead service cannot block the program for long. Ignore values that are not positive numbers. A non-default bound passed in code must keep precedence.

The constructor copies its boundMs argument straight into m_boundMs, and run passes that value to bound.start once job->start() has returned without an answer. The default is kDefaultBoundMs, which is 3000. A store built with the default therefore gives the service about three seconds per job, and the person running the program has no means of changing that.

Three seconds suits the case the bound exists for, a service that holds its name on the bus and never answers. It suits a locked store badly. There the job probably finishes only after the user has dealt with an unlock prompt, and typing a long passphrase can easily take more than three seconds. From the timer's point of view, a slow typist and a dead service look the same.

The consequence is larger than one failed call. A job that times out sets m_silent, and from then on each call deletes its job without starting it and reports Unavailable. So a user who finishes typing after four seconds has unlocked the store for nothing, because the program ignores it until the next start. That makes the length of the wait worth exposing as an option.

I could simply raise the default, but then everybody with a dead service would pay the longer delay, including people who never see a prompt. I could also clear m_silent when a late answer arrives, but the class promises that the store counts as absent for the rest of the run after one silence, and I do not want to weaken that promise here. Telling an unlock prompt apart from silence would be the ideal, but nothing in the wait itself reveals the difference: run only learns whether the job has finished. An opt-in setting leaves the default behaviour alone and helps exactly the people who need more time.

An environment variable fits because it can be read where the bound is stored, without a new constructor parameter or a change to the class declaration. I name it KEYCHAIN_WAIT_SECONDS and take seconds rather than milliseconds, since that is the unit in which a person thinks about typing a passphrase. The unit in the name also means nobody has to guess it. Parsing the text as a double makes fractions work, so somebody who wants a shorter wait can ask for half a second.

Precedence needs care. A caller that passes its own bound has a reason for it; a test of the timeout, for instance, probably uses a very short one and must not become slow because of the developer's environment. So the variable replaces the bound only when the requested value equals kDefaultBoundMs. A caller that explicitly writes 3000 cannot be told apart from one that omits the argument, and I accept that, because both ask for the default wait. The alternative, letting the variable override every bound, would make results depend on the environment in places that deliberately fixed the value.

The variable also needs an upper limit. The bound exists so that an unresponsive service does not hold up the program, least of all its exit, and a mistyped value such as 45000, meant as milliseconds, would otherwise ask for over twelve hours. I limit the wait to 120000 ms. Two minutes leaves ample time for a passphrase and still ends by itself. The limit has to be applied while the value is still a double, because a very large number of seconds does not fit an int once it is multiplied by 1000.

Unusable text falls back to the default. An unset or empty variable, a word, zero and a negative number all leave the bound at 3000. The parser may accept "nan" as a number, and every comparison with it is false, so I reject a value unless it is greater than zero instead of testing for zero or below. A tiny positive value such as 0.0001 becomes 1 ms rather than rounding down to 0, which keeps the meaning of a positive wait.

Some concrete values show the effect. With KEYCHAIN_WAIT_SECONDS=45 and a default-constructed store, m_boundMs is 3000 today, so an answer after ten seconds comes too late; with the option it is 45000 and the same answer arrives in time. With the variable at 600, the bound becomes 120000. With the variable at 45 and an explicit boundMs of 50, the bound is 50 both before and after.

The variable is read in the constructor, so one store keeps one bound for its whole life, and setting the variable later does not affect it. The path through run needs no new logic, because it already starts its timer with m_boundMs. Only the comment there, which gives the cost of a dead service under the default, should also mention the configured case. A longer wait is still paid once, since the handling of m_silent does not change.

A test can set the variable to a small value such as 0.05, build a store with the default bound, and check that a service that never answers yields Unavailable well before three seconds have passed. A second case should pass an explicit short bound while the variable holds a large number, and check that the short one still applies. The fallback for bad text and the two-minute limit are slow to observe through timing, so those branches deserve a careful reading in review. Tests that use the variable should also restore it afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * fires. Job errors are folded into the four SecretStore results. A job that times out sets
  * m_silent, and from then on each call deletes its job without starting it and reports
  * Unavailable.
+ *
+ * The bound is the one passed to the constructor. Where that is the default, the user can replace
+ * it through the environment variable KEYCHAIN_WAIT_SECONDS, e.g. to have the time to type the
+ * passphrase of a locked store.
  */
 #include "settings/KeychainSecretStore.h"
 
@@ -11,8 +15,35 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The environment variable by which a user sets the wait for an answer, in seconds; fractions
+// such as 0.5 are allowed.
+constexpr char kWaitVariable[] = "KEYCHAIN_WAIT_SECONDS";
+
+// The longest wait the variable can ask for. A service that never answers must not hold up the
+// program for long, whatever the user typed.
+constexpr int kMaxWaitMs = 120000;
+
+// The wait the variable asks for, in milliseconds from 1 to kMaxWaitMs; empty when it is unset or
+// does not hold a number above zero.
+std::optional<int> waitFromEnvironment() {
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Asking for "not above zero" also refuses nan, which compares false with everything.
+    if (!ok || !(seconds > 0.0)) {
+        return std::nullopt;
+    }
+    // Clamped while still a double: a huge number of seconds would not fit an int.
+    const double waitMs = std::clamp(seconds * 1000.0, 1.0, static_cast<double>(kMaxWaitMs));
+    return qRound(waitMs);
+}
 
 // CouldNotDeleteEntry, like any value the switch does not list, falls through to Failed rather
 // than Unavailable.
@@ -35,10 +66,20 @@
     return SecretStore::Result::Failed;
 }
 
+// The bound a store works with. A caller that asks for a bound other than the default keeps it;
+// the variable only takes the place of the default.
+int boundFor(int requestedMs) {
+    if (requestedMs != KeychainSecretStore::kDefaultBoundMs) {
+        return requestedMs;
+    }
+    return waitFromEnvironment().value_or(requestedMs);
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(const QString& service, int boundMs)
-    : m_service(service), m_boundMs(boundMs) {}
+    // The variable is read here only, so a store keeps one bound for its whole life.
+    : m_service(service), m_boundMs(boundFor(boundMs)) {}
 
 SecretStore::Result KeychainSecretStore::run(QKeychain::Job* job, QString* secret) {
     if (m_silent) {
@@ -62,7 +103,9 @@
     // The job may finish before start() returns.
     job->start();
     // The timer starts only after start(), so the bound measures the wait for the answer; e.g.
-    // with the default 3000 ms, a service that never answers costs about three seconds once.
+    // with the default 3000 ms, a service that never answers costs about three seconds once, and
+    // with KEYCHAIN_WAIT_SECONDS=45 about 45 seconds once. Time the user spends at an unlock
+    // prompt counts as waiting too.
     if (!finished) {
         bound.start(m_boundMs);
         loop.exec();
